Several world builder tests promise more than they check. The cam test says the pull-out direction (0, 0, 2) is stored as (0, 0, 1), but it never reads the direction back. The hanging climber is said to start at rest, but his velocity is not checked. When a later climber replaces the first, the first is only checked to exist, not to stay where he hung. The belayer test reads settings without ever letting time pass. Please make these tests check what they claim, so that a regression in any of these behaviours fails. Builder behaviour must not change.

These tests have the same fault: the name or comment states a result, and the assertions stop short of it. That is worse than an admitted gap, because someone changing a builder trusts the name and assumes the behaviour is covered. The builders look right to me, so I correct the checks and leave the program alone.

The cam test is the clearest case. It passes (0, 0, 2) and its comment says the vector is stored normalised to (0, 0, 1), but the record is read only for strength and quality. If the builder stored (0, 0, 2) unchanged, strength would still be 12000, quality 0.5 and their product 6000, so the present lines would pass. With a comparison against Vector3(0, 0, 1), that same regression fails. I also compare the body's translation with the given (0, 5, 0), and piece.body with the returned handle, because a record that names the wrong body would make the other gear checks meaningless.

StartsAtRestWithHisCentreNineTenthsOfAMetreBelowTheLink goes straight to the link's position and the climber's place under it. A climber created at the right point with a velocity of 1 m/s along x would satisfy those position checks. I assert that the linear and angular velocities are zero, and that climber_velocity() agrees, since that is the read-out callers of the world use. Exact equality is right here: no step has run, so nothing has had a chance to introduce rounding. I do not step the world in this test, because the rope would then respond to his weight and the result would depend on the solver rather than on the builder.

ALaterClimberReplacesItAndTheFirstStays checks that w.climber names the second body and that the set still contains the first. A builder that reused the first climber's joint for the second, or moved the first body, would leave that handle valid and pass. I record the first climber's translation and the joint count before the second call. Afterwards I require the same translation, a dynamic body, and joint {3, 0} still running from links.back() to the first climber. That index is the first one after the three joints between the rope's four links.

The second climber needs the complementary check. The joint count must grow by exactly one, and the joint at the old count must run from links.front() to him. With four joints before the call, that is index 4 with generation 0. I rely on joints being numbered in order of insertion, which holds because the world never removes anything. I also check that the two climber handles differ, since otherwise the statements about the first and the second would describe one body.

The belayer test ends by checking that the second belayer has the Fixed type and a locked_axes value of 0, and that no joints exist. These are settings, not motion. The zero mask is correct for him, which also means the body type alone has to hold him still, and nothing there shows that it does. So I run six steps of 1/60 s, a tenth of a second in total. The dynamic belayer starts at (2, 0, 1) with nothing beneath him, so free fall takes him down by about 0.05 m, while x and z must stay at 2 and 1 and his angular velocity at zero.

I only require his height to be below zero, not a computed depth, because the exact fall belongs to tests of the solver and any damping would shift it. For x and z I allow 1e-5, which tolerates float rounding in the integration but would catch real drift. The fixed belayer must be at exactly (0, 0, 0). I read that from w.bodies[fixed] and not from translation_of, because translation_of returns the origin for a body that does not exist and would hide its loss. I also look both bodies up again by handle instead of keeping a reference across the steps.

Repeating the mask and inverse-mass checks for the fixed belayer would be an alternative to stepping. I decide against it, because an effective inverse mass on a fixed body is an engine detail that may well be nonzero, while staying in place is what the builder promises. The joint check stays ahead of the steps, so a failure there is still reported separately. Each step's outcome is asserted, so a refused step stops the test instead of leaving the positions unchanged and confusing the later checks.

@@ -90,10 +90,14 @@
     // normalised to (0, 0, 1).
     const RigidBodyHandle cam = w.add_cam({0, 5, 0}, 12, 0.5, {0, 0, 2}).value();
     EXPECT_EQ(w.bodies[cam].body_type, dynamics::RigidBodyType::Fixed);
+    EXPECT_EQ(w.bodies[cam].translation(), Vector3(0, 5, 0));
     const auto* box = only_collider(w, cam).shape->downcast<geometry::Cuboid>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->half_extents, Vector3(0.02f, 0.03f, 0.02f));
     const GearPiece& piece = w.gear[0];
+    EXPECT_EQ(piece.body, cam);
+    // The given (0, 0, 2) has length 2, so a direction stored as given would show here.
+    EXPECT_EQ(piece.pull_out_direction, Vector3(0, 0, 1));
     EXPECT_EQ(piece.strength_n, 12000.0f);
     EXPECT_EQ(piece.placement_quality, 0.5f);
     // The failure threshold is quality times strength.
@@ -169,6 +173,11 @@
 const Vector3 kTieIn(0, std::sqrt(0.4f * 0.4f - 0.15f * 0.15f), -0.15f);
 
 TEST_F(HangingClimber, StartsAtRestWithHisCentreNineTenthsOfAMetreBelowTheLink) {
+    // No step has run, so his velocity is what the builder gave him: exactly none.
+    EXPECT_EQ(w.bodies[climber].velocity.linear, Vector3(0, 0, 0));
+    EXPECT_EQ(w.bodies[climber].velocity.angular, Vector3(0, 0, 0));
+    EXPECT_EQ(w.climber_velocity(), (Point3{0, 0, 0}));
+
     const Vector3 anchor = w.translation_of(links.back());
     // The 0.9 m is 0.5 m from the link's centre down to the joint anchor on it, then 0.4 m from
     // the tie-in down to his centre. The tie-in (y about 0.37, z -0.15) has length 0.4.
@@ -316,9 +325,23 @@
 
 TEST_F(HangingClimber, ALaterClimberReplacesItAndTheFirstStays) {
     // w.climber follows the latest call. The earlier body is kept in the world, not removed.
+    const Vector3 first_at = w.translation_of(climber);
+    const std::size_t joints = w.impulse_joints.len();
     const RigidBodyHandle second = w.add_climber(links.front(), 60).value();
     EXPECT_EQ(w.climber, second);
+    EXPECT_NE(second, climber);
     EXPECT_TRUE(w.bodies.contains(climber));
+    // The first stays as he was: in his place, dynamic, and on his own joint under the last link.
+    EXPECT_EQ(w.translation_of(climber), first_at);
+    EXPECT_EQ(w.bodies[climber].body_type, dynamics::RigidBodyType::Dynamic);
+    const dynamics::ImpulseJoint& first_joint = *w.impulse_joints.get({3, 0});
+    EXPECT_EQ(first_joint.body1, links.back());
+    EXPECT_EQ(first_joint.body2, climber);
+    // The second hangs from a joint added for him, the only new one.
+    EXPECT_EQ(w.impulse_joints.len(), joints + 1);
+    const dynamics::ImpulseJoint& second_joint = *w.impulse_joints.get({static_cast<std::uint32_t>(joints), 0});
+    EXPECT_EQ(second_joint.body1, links.front());
+    EXPECT_EQ(second_joint.body2, second);
     // Under the first (fixed) link, 0.9 m below it.
     EXPECT_EQ(w.translation_of(second), Vector3(0, 10.0f + (-0.5f - 0.4f), 0));
 }
@@ -389,6 +412,17 @@
     EXPECT_EQ(w.bodies[fixed].mprops.locked_axes, 0);
     // The belayer is joined to nothing.
     EXPECT_TRUE(w.impulse_joints.is_empty());
+
+    // The types and masks above are settings; a tenth of a second of stepping shows the motion.
+    // Nothing is beneath either belayer, so the dynamic one falls, straight down and unturned.
+    for (int k = 0; k < 6; ++k) ASSERT_TRUE(w.step(1.0 / 60).ok());
+    const Vector3 fallen = w.bodies[dynamic].translation();
+    EXPECT_NEAR(fallen.x(), 2.0f, 1e-5f);
+    EXPECT_LT(fallen.y(), 0.0f);
+    EXPECT_NEAR(fallen.z(), 1.0f, 1e-5f);
+    EXPECT_EQ(w.bodies[dynamic].velocity.angular, Vector3(0, 0, 0));
+    // Read from the body itself: translation_of gives the origin for a missing body too.
+    EXPECT_EQ(w.bodies[fixed].translation(), Vector3(0, 0, 0));
 }
 
 TEST(AddStaticMesh, FansTrianglesAroundTheFirstVertex) {
